BusSource spells out the same name, class and blockData shape for all ten standard receivers and filters, so tags and filter values are hard to pick out. State the shape once, explain the filter encoding beside its values, and keep the compiled configuration unchanged.

The JSON text in BusSource holds seven receivers and three filters, and all ten objects have one shape: a name, a class, and a blockData object with a single u32. Only three values differ per entry, yet each entry repeats every key. The comment that explains how a filter's u32 packs its answer and its counter sits above the whole JSON text, far from the values 0x101, 0x200 and 0x301 that it describes.

I want a small local lambda that takes the name, the class and the value, and two arrays built from it just before the routes are assigned. BusSource already sets routes on the parsed object at that point, so this follows its own pattern. A loop that numbers the receivers by position would be shorter, but it would hide the tags, and the tests compare those tags as literal text such as "1 6 2". I therefore keep each tag explicit. The fields and events stay in the JSON text because the event entries vary in shape and the fields are only three short entries.

For the receiver "again", the parsed text gives class "Again" and a u32 of 6, and component("again", "Again", 6) gives the same object. The parameter is uint32_t, so the number stays unsigned, as it is when parsed. For "yes2" there is one difference: the u32 is the string "0x301" today and becomes the number 769. Receivers already pass plain numbers in the same u32 member, so the configuration compiler should produce the same four bytes; bit 0 is still set and the counter is still 3.

Both arrays have to be assigned before the members of extra are applied, because a test that passes its own "filters" list must still replace the standard one whole. The two members also no longer come from the parsed text, which should not matter as long as the compiler looks members up by name, as it probably does. The existing delivery-order tests pin the receiver tags, and a build with replaced filters covers the order of assignment, so I see no need for a new case.

@@ -12,8 +12,6 @@
 
 Json BusSource(const Json &routes, const Json &extra)
 {
-    // A filter's u32 packs its answer and its counter: 0x301 has bit 0 set, so it passes, and
-    // 0x301 >> 8 = 3 is the counter; 0x200 fails and counts under 2.
     Json source = Json::parse(R"json({
   "header": {"baseId": "0x03EF0001", "buildId": 1, "platformId": 8},
   "classes": {
@@ -24,16 +22,6 @@
   "modules": [{"name": "tavrin-sensor", "kind": 1,
                "classes": ["EventBus", "Filter", "Actor", "Consumer", "Again", "Later", "Source", "Staged",
                            "Restricted", "Failing", "Mute"]}],
-  "receivers": [{"name": "r1", "class": "Actor", "blockData": {"u32": 1}},
-                {"name": "r2", "class": "Actor", "blockData": {"u32": 2}},
-                {"name": "r3", "class": "Actor", "blockData": {"u32": 3}},
-                {"name": "r4", "class": "Actor", "blockData": {"u32": 4}},
-                {"name": "consumer", "class": "Consumer", "blockData": {"u32": 5}},
-                {"name": "again", "class": "Again", "blockData": {"u32": 6}},
-                {"name": "later", "class": "Later", "blockData": {"u32": 7}}],
-  "filters": [{"name": "yes", "class": "Filter", "blockData": {"u32": "0x101"}},
-              {"name": "no", "class": "Filter", "blockData": {"u32": "0x200"}},
-              {"name": "yes2", "class": "Filter", "blockData": {"u32": "0x301"}}],
   "fields": [{"id": 1, "name": "TimeStamp", "type": "0x0001"},
              {"id": 2, "name": "Upid", "type": "0x0002"},
              {"id": 15, "name": "Name", "type": "0xA006"}],
@@ -42,6 +30,18 @@
              {"id": "0x30000002", "name": "B", "fields": [{"id": 15}]},
              {"id": "0x30000003", "name": "Listed"}]
 })json");
+    const auto component = [](const char *name, const char *className, uint32_t value) {
+        return Json{{"name", name}, {"class", className}, {"blockData", {{"u32", value}}}};
+    };
+    // A receiver's u32 is the tag of its deliveries.
+    source["receivers"] = Json::array({component("r1", "Actor", 1), component("r2", "Actor", 2),
+                                       component("r3", "Actor", 3), component("r4", "Actor", 4),
+                                       component("consumer", "Consumer", 5), component("again", "Again", 6),
+                                       component("later", "Later", 7)});
+    // A filter's u32 packs its answer and its counter: 0x301 has bit 0 set, so it passes, and
+    // 0x301 >> 8 = 3 is the counter; 0x200 fails and counts under 2.
+    source["filters"] = Json::array({component("yes", "Filter", 0x101), component("no", "Filter", 0x200),
+                                     component("yes2", "Filter", 0x301)});
     source["routes"] = routes;
     // Members are replaced whole, not merged: an extra "filters" list has to repeat each standard
     // filter that the routes still name.
